The code that judges our Access values against mdb-reader and mdb-export is too forgiving of damaged output. An empty or cut-off number passes as zero or as its leading digits, a date with trailing text passes, and broken hex is handed to the decoder unchecked. Incomplete records from the mdb-reader dump are dropped silently, which shifts the later values of that row. Such number, date and hex cells should count as mismatches when they are compared, and a damaged dump record should fail the read with a message showing it. Well-formed output must be judged as today.

These helpers exist to catch mistakes in our Access code, so their worst fault is to agree when they should not. Today several comparisons take whatever a lenient C conversion makes of the tool's text, and the reader of the mdb-reader dump skips records that it cannot use. In both cases damaged output can look like agreement, or can turn up later as a confusing mismatch in a different column.

The numeric comparisons show the cause most plainly. In oracle_matches the kinds N, M and D call std::strtod with a null end pointer, and mdb_export_matches does the same for its real types and calls std::strtoll for Byte, Integer and Long. With a null end pointer nobody learns how much of the text was consumed. A text with no digits gives zero, and a text with digits followed by rubbish gives the digits.

Two inputs make this concrete. The cell "N:" leaves v empty, std::strtod returns 0, and the cell matches our integer 0. An mdb-export cell "12abc" in a Long column becomes 12 and matches our 12. I want both comparisons to return false, while "N:0" still matches 0 and "12" still matches 12.

I therefore put the conversions into small helpers that return a bool and fill an out-parameter, which is how read_with_mdb_reader already hands back its results. parse_number and parse_integer succeed only if the text is not empty and the end pointer reaches its end. The separate check for an empty text is needed, because there the end pointer equals both the start and the end. The conversions are still std::strtod and std::strtoll, so a text that is a complete number gives the same value as before, and the tolerances that follow do not move.

Hex needs the same treatment. The S and B cells, the Guid cell and the names in the dump all go through from_hex, which returns only a string and so drops an odd last digit silently, and reports other bad input only by an exception from std::stoi, if at all. It is declared for other test files too, and to_hex and from_hex probably have users that rely on their present form, so I leave its signature and behaviour alone. A parse_hex helper checks first that the length is even and that each character is a hex digit, and only then calls from_hex.

The dump reader has the more harmful fault. A C or V record with fewer than five fields fails its condition, and nothing else happens. Values are appended to t.rows[r] in the order they arrive, so if the V record for the second column is dropped, the third column's value takes its position. The tests index the oracle as rows[r][c], which means that the mismatch is then reported against the wrong column, or that the index runs past the end of a short row.

Row numbers have a different problem. std::stoul throws std::invalid_argument for a record such as V, 5431, x, 1, N:3, so the function leaves by an exception although it has an error parameter and a false result for exactly this purpose. With parse_integer and a check for negative numbers, the same record becomes an ordinary failure. The tests assert the result and print error, so the offending record appears in the test output.

I do not want to reject lines of other kinds. The command merges stderr into stdout with 2>&1, so a harmless warning from node can stand among the records of a successful run. Today such a line meets none of the three conditions and is ignored, and that has to stay. Only a line whose first field is exactly T, C or V is held to the record format. The alternative, refusing every line that is not understood, would make the tests depend on the node version's warnings.

The splitting itself also loses information. split_tabs uses std::getline on a string stream, and that yields no final field when the line ends in a tab. A record of V, 5431, 0, 1 and an empty fifth field therefore comes out as four fields and is dropped. It does have five fields, and I would rather keep it. The empty cell is then stored in its proper place, and oracle_matches refuses it because an empty cell gets the kind '?'. One consequence is that a C record whose last field is empty now adds its column instead of vanishing.

read_with_mdb_export already contains a loop with the rule I want: each tab ends a cell and empty cells are kept. Two splitters with different rules for a trailing tab invite mistakes, so I give split_tabs that rule and let read_with_mdb_export call it. The export rows do not change: "a\t\tb" still gives three cells and an empty line still gives one empty cell. For the dump reader this also means that f[0] always exists, even for an empty line, so it can be read without a size check.

On a damaged record the function sets error, clears out and returns false. Clearing matters because some tables may already be filled by then, and a failed run of the script also returns with out empty. The message carries the record itself, cut at 2000 characters like the script's own error text. Decoding the table name once per record is a small gain as well, since the lookup at present calls from_hex for each table that it passes.

The date comparison is partly strict already, because it demands six numbers from std::sscanf. It does not look beyond the sixth, however, so "2020-01-01 00:00:00junk" is accepted for the matching day. A %n at the end of the format gives the number of characters consumed, which has to equal the cell's length. %n does not add to the return value, so the comparison with 6 remains right. Dates below 0 or above 1e6 still return true for any cell other than "<NULL>", before the cell is parsed as a date, because mdbtools does not convert them.

I keep some leniency on purpose. std::strtod and std::strtoll skip leading blanks, and I do not forbid that, since a padded number is still a whole number. The Y cells and the Yes/No column keep their comparison with "1", because what the tools print for No is a separate question from whether a number is complete. The one risk is a tool that regularly prints something after a number. That is unlikely with these options, but a run of the Access tests with both tools installed still has to confirm it.

A test should pin the refusals next to the acceptances: "N:" against 0 and "12abc" against 12 are false, while "N:0" and "12" are true for the same values. It should also cover an S cell with an odd number of hex digits, a Guid cell that is not hex, and a date with trailing text. These can call oracle_matches and mdb_export_matches directly and need neither node nor mdbtools. The damaged dump record is harder to cover, because the reader always runs the real script, so a test for it would have to put a substitute script in place through TABULON_SOURCE_DIR.

@@ -28,10 +28,34 @@
 
 std::vector<std::string> split_tabs(const std::string& line) {
     std::vector<std::string> out;
-    std::string part;
-    std::istringstream in(line);
-    while (std::getline(in, part, '\t')) out.push_back(part);
-    return out;
+    // Each tab ends a field, so empty fields are kept: "a\t\tb" gives three fields and an empty
+    // line gives one empty field.
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        out.push_back(line.substr(start, tab - start));
+    out.push_back(line.substr(start));
+    return out;
+}
+
+// The parsers below succeed only when the whole text is a value, so an empty or damaged cell is
+// refused instead of being read as zero or as its leading digits.
+bool parse_number(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+bool parse_integer(const std::string& text, int64_t& out) {
+    char* end = nullptr;
+    out = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+bool parse_hex(const std::string& text, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out = from_hex(text);
+    return true;
 }
 
 
@@ -106,22 +130,35 @@
     std::string line;
     // Finds a table by its decoded name with a linear search and appends an empty one the first
     // time the name is seen, so a C or V record works even before its T record.
-    auto table = [&](const std::string& hex) -> OracleTable& {
+    auto table = [&](const std::string& name) -> OracleTable& {
         for (auto& t : out)
-            if (t.name == from_hex(hex)) return t;
-        out.push_back({from_hex(hex), {}, {}});
+            if (t.name == name) return t;
+        out.push_back({name, {}, {}});
         return out.back();
     };
     while (std::getline(in, line)) {
         const auto f = split_tabs(line);
-        if (f.size() >= 2 && f[0] == "T") table(f[1]);
-        if (f.size() >= 5 && f[0] == "C") table(f[1]).columns.push_back({from_hex(f[2]), f[3]});
-        if (f.size() >= 5 && f[0] == "V") {
-            OracleTable& t = table(f[1]);
+        const bool is_table = f[0] == "T", is_column = f[0] == "C", is_value = f[0] == "V";
+        // Any other line is a message from the merged stderr.
+        if (!is_table && !is_column && !is_value) continue;
+        std::string name, column;
+        int64_t row = 0;
+        // A damaged record ends the read: skipping a V record would shift the later values of
+        // its row.
+        if (f.size() < (is_table ? 2u : 5u) || !parse_hex(f[1], name) ||
+            (is_column && !parse_hex(f[2], column)) ||
+            (is_value && (!parse_integer(f[2], row) || row < 0))) {
+            error = "damaged record in the mdb-reader dump: " + line.substr(0, 2000);
+            out.clear();
+            return false;
+        }
+        OracleTable& t = table(name);
+        if (is_column) t.columns.push_back({column, f[3]});
+        if (is_value) {
             // Row numbers are divided by the stride, so with stride 10 row 20 lands at index 2;
             // resize leaves every index that was not reached as an empty row, and the values of a
             // row are appended in the order they are printed.
-            const size_t r = std::stoul(f[2]) / stride;
+            const size_t r = size_t(row) / stride;
             if (t.rows.size() <= r) t.rows.resize(r + 1);
             t.rows[r].push_back(f[4]);
         }
@@ -134,16 +171,21 @@
     // an empty cell or an unknown letter matches nothing.
     const char kind = oracle.empty() ? '?' : oracle[0];
     const std::string v = oracle.size() > 2 ? oracle.substr(2) : "";
+    double number = 0;
+    std::string bytes;
     switch (kind) {
     case 'Z': return ours.is_null();
     case 'Y': return !ours.is_null() && (ours.as_integer() != 0) == (v == "1");
-    case 'N': return !ours.is_null() && std::strtod(v.c_str(), nullptr) == ours.as_number();
-    case 'M': return !ours.is_null() && std::strtod(v.c_str(), nullptr) == ours.as_real();
+    case 'N': return !ours.is_null() && parse_number(v, number) && number == ours.as_number();
+    case 'M': return !ours.is_null() && parse_number(v, number) && number == ours.as_real();
     case 'D':
         // Dates may differ by 2e-8 of a day, about 1.7 milliseconds.
-        return !ours.is_null() && std::fabs(std::strtod(v.c_str(), nullptr) - ours.as_real()) < 2e-8;
-    case 'S': return ours.kind() == Value::Kind::text && from_hex(v) == ours.as_text();
-    case 'B': return ours.kind() == Value::Kind::blob && from_hex(v) == ours.as_text();
+        return !ours.is_null() && parse_number(v, number) &&
+               std::fabs(number - ours.as_real()) < 2e-8;
+    case 'S':
+        return ours.kind() == Value::Kind::text && parse_hex(v, bytes) && bytes == ours.as_text();
+    case 'B':
+        return ours.kind() == Value::Kind::blob && parse_hex(v, bytes) && bytes == ours.as_text();
     // The oracle prints a GUID without braces; ours is lower-cased and compared with the value
     // wrapped in braces.
     case 'G': return ours.kind() == Value::Kind::text && "{" + v + "}" == ascii_lower(ours.as_text());
@@ -246,17 +288,7 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        size_t start = 0;
-        while (true) {
-            const size_t tab = line.find('\t', start);
-            // Each tab ends a cell, so empty fields are kept: "a\t\tb" gives three cells and an
-            // empty line gives one empty cell.
-            cells.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
-        rows.push_back(std::move(cells));
+        rows.push_back(split_tabs(line));
     }
     return true;
 }
@@ -272,7 +304,9 @@
         // A Binary value whose first byte is zero also counts as empty here.
         return text_or_bytes && (t.empty() || (type == FieldType::Binary && t[0] == '\0'));
     }
-    const double number = std::strtod(cell.c_str(), nullptr);
+    double number = 0;
+    int64_t integer = 0;
+    std::string bytes;
     switch (type) {
     case FieldType::Text:
     case FieldType::Memo: {
@@ -291,18 +325,23 @@
     }
     case FieldType::Byte:
     case FieldType::Integer:
-    case FieldType::Long: return std::strtoll(cell.c_str(), nullptr, 10) == ours.as_integer();
+    case FieldType::Long: return parse_integer(cell, integer) && integer == ours.as_integer();
     // Single is compared to one part in a million, Double and Decimal to 1e-12, and Currency
     // exactly.
-    case FieldType::Single: return close_to(number, ours.as_real(), 1e-6);
+    case FieldType::Single:
+        return parse_number(cell, number) && close_to(number, ours.as_real(), 1e-6);
     case FieldType::Double:
-    case FieldType::Decimal: return close_to(number, ours.as_real(), 1e-12);
-    case FieldType::Currency: return number == ours.as_real();
+    case FieldType::Decimal:
+        return parse_number(cell, number) && close_to(number, ours.as_real(), 1e-12);
+    case FieldType::Currency: return parse_number(cell, number) && number == ours.as_real();
     case FieldType::DateTime: {
         // mdbtools 1.0.0 converts only days 0..1e6 (1899-12-30 to about 4637).
         if (ours.as_real() < 0 || ours.as_real() > 1e6) return true;
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        if (std::sscanf(cell.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return false;
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+        const int count = std::sscanf(cell.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi,
+                                      &s, &used);
+        // Text after the seconds is refused as well.
+        if (count != 6 || size_t(used) != cell.size()) return false;
         int64_t days = 0, seconds = 0;
         ole_date_parts(ours.as_real(), days, seconds);
         // Both sides become seconds since the start of the OLE day count and may differ by one
@@ -318,7 +357,8 @@
         std::string a, b;
         // The cell is decoded from hex, then both sides drop their dashes and are lower-cased
         // before they are compared.
-        for (char c : from_hex(cell)) if (c != '-') a += char(std::tolower(static_cast<unsigned char>(c)));
+        if (!parse_hex(cell, bytes)) return false;
+        for (char c : bytes) if (c != '-') a += char(std::tolower(static_cast<unsigned char>(c)));
         for (char c : ours.as_text()) if (c != '-') b += char(std::tolower(static_cast<unsigned char>(c)));
         return a == b;
     }
